An override that is already deleted when the overrides are loaded still counts as if it were in force. The screen then shows a grant or denial that was removed earlier, and the next save brings it back to life under its old id and gives its deletion a new time.

Deleted overrides should decide no choice and should hide no live override of the same permission. Granting or denying such a permission again should create a new override that keeps the known permission id. A save should still list deleted overrides as retired, with their original deletion and update times.

Both directions of this code start from `byName`, which turns the loaded list into one override per permission name. It inserts every element, so a later one replaces an earlier one with the same name. It never looks at `deleted`, although `UserPermissionOverride` has that flag and the retiring loop further down sets it. A row that was deleted before loading is therefore treated like one that is in force.

In `choicesFromOverrides` this gives a wrong choice. A name that is found becomes grant or deny according to `allowed`, and only a name that is missing becomes inherit. A deleted grant is found, so it is presented as a grant, although the user has only what the role gives. Nothing in the result tells the caller that the choice comes from a removed row.

The save makes it worse, because the page passes the choices it got from `choicesFromOverrides` back to `planOverrideSave`. Take one loaded override X for sales.view with `allowed` true, `deleted` true and permission id "p-7". Under the present lines the choice is grant, `had` is true, and the live row takes the id X. Saving without touching anything puts a removed grant back in force. For a permission system that is the wrong direction to fail in.

Order matters too. Suppose sales.view is loaded as a live grant A followed by a deleted denial B. The present `byName` returns B, so the choice is deny and the live row reuses the id B, while A, the only override in force, is merely retired. With deleted rows passed over, the lookup returns A, the choice is grant, and the live row keeps the id A. The rule that the later of two wins still holds, but only among overrides that are not deleted.

The retiring loop has a related fault. It sets `deleted`, `deletedAt` and `updatedAt` on every loaded row without checking whether the row is already deleted. If B was deleted last month, each save moves its deletion to `now`. That loses the real time, and the new `updatedAt` probably also makes the row look freshly changed to anything that selects by that property, such as the `updatedAtGreaterThan` filter that the model declares.

I put the check into the lookup because both functions go through it, so the choices and the plan cannot disagree about which override counts. I rename it to `liveByName`, since the old name promises every row. Filtering in the page would leave the same trap for the next caller, and the rule about what counts as an override belongs with the code that interprets the list. The page probably asks storage only for rows that are not deleted, which still has to be checked, but these functions accept any list and should read it correctly.

Another option is to drop deleted rows at the top of `planOverrideSave` and leave the rest alone. I decide against it because the header describes `retired` as every loaded override, marked deleted, and a caller may rely on its size or contents. Instead, a small helper, `retiredAt`, returns a row that is already deleted unchanged and stamps any other row as the loop does now. The list keeps its length and order, and only the stamps of rows deleted earlier differ.

When a permission has only deleted overrides and the administrator grants it again, `had` is now false, so the row gets an id from `newId()`. I prefer this to reviving the old id. The removed override and the new one are separate decisions, and the retired row can keep its deletion record without a live row under the same id. The creation time follows the same reasoning: the new override starts at the time of the save.

That leaves a detail I do not want to lose. Today a row built from a deleted override inherits its `permissionId`, and with `had` false it would fall back to an empty string. The permission id identifies the permission and not the override, so it is still correct after the deletion. I collect these ids from the deleted rows, skipping empty ones, and use them only when no live override exists. A kept override still takes its own `permissionId` exactly as before, even when that is empty.

With the new lines, X from the first example gives inherit for sales.view. An untouched save produces no live row for it, and X sits in `retired` with the `deletedAt` and `updatedAt` it was loaded with. If the administrator chooses grant, the live row has a fresh id and the permission id "p-7". A name with no loaded override at all gets an empty permission id, as it does today, because looking up a missing key in the hash returns an empty `QString`.

Lists without deleted rows give the same plan as before. Every row passes the check in `liveByName`, the collected permission ids are empty, and `retiredAt` sets the same three fields the loop sets now. The existing test that passes two sales.view overrides, a and b, probably builds both as live, so b still decides. No signature changes, so the page needs no adjustment.

Tests should pin down the two orders of a live and a deleted override with one name, because only the order with the deleted row last picks the wrong override today. They should also cover a name whose overrides are all deleted: the choice is inherit, an untouched save gives no live row, and a new grant gets a different id, the save time as its creation time and the old permission id. A last check should compare a retired row that was already deleted with the loaded one for full equality, next to a live one that does get stamped with `now`.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded overrides into one choice per permission, and the edited choices back into the
  * rows a save writes. Both directions walk PermissionModules::allPermissions, so names outside
- * that catalogue get no choice and no live row. Nothing is stored here; planOverrideSave only
- * builds lists for its caller.
+ * that catalogue get no choice and no live row. An override that is already deleted when it is
+ * loaded is history: it decides no choice, and a save neither revives it nor moves the time of its
+ * deletion. Nothing is stored here; planOverrideSave only builds lists for its caller.
  */
 #include "access_control/application/override_save_plan.h"
 
@@ -16,11 +17,37 @@
   return result;
 }
 
-// The loaded override of each name; the later of two with the same name wins.
-QHash<QString, UserPermissionOverride> byName(const QList<UserPermissionOverride>& loaded) {
+// The loaded override in force for each name. Deleted ones are passed over; of the others, the
+// later of two with the same name wins. Say sales.view was loaded as a live A and then a deleted
+// B: the result holds A. A name whose overrides are all deleted has no entry.
+QHash<QString, UserPermissionOverride> liveByName(const QList<UserPermissionOverride>& loaded) {
   QHash<QString, UserPermissionOverride> result;
-  for (const UserPermissionOverride& o : loaded) result.insert(o.permissionName, o);
+  for (const UserPermissionOverride& o : loaded) {
+    if (o.deleted) continue;
+    result.insert(o.permissionName, o);
+  }
   return result;
+}
+
+// The permission id known from the deleted overrides of each name. It identifies the permission,
+// not the override, so it is still right for a new override of the same name.
+QHash<QString, QString> permissionIdsOfDeleted(const QList<UserPermissionOverride>& loaded) {
+  QHash<QString, QString> result;
+  for (const UserPermissionOverride& o : loaded) {
+    if (o.deleted && !o.permissionId.isEmpty()) result.insert(o.permissionName, o.permissionId);
+  }
+  return result;
+}
+
+// The override as a save at `now` retires it. One that is already deleted comes back unchanged,
+// so it keeps the time at which it was really deleted. Taken by value so that the copy can be
+// changed while the loaded list stays as it was.
+UserPermissionOverride retiredAt(UserPermissionOverride old, const DateTime& now) {
+  if (old.deleted) return old;
+  old.deleted = true;
+  old.deletedAt = now;
+  old.updatedAt = now;
+  return old;
 }
 }  // namespace
 
@@ -53,7 +80,8 @@
 }
 
 QHash<QString, OverrideChoice> choicesFromOverrides(const QList<UserPermissionOverride>& loaded) {
-  const QHash<QString, UserPermissionOverride> existing = byName(loaded);
+  // A permission with none but deleted overrides is missing here, so it is left to the role.
+  const QHash<QString, UserPermissionOverride> existing = liveByName(loaded);
   QHash<QString, OverrideChoice> choices;
   for (const QString& name : PermissionModules::allPermissions()) {
     const auto found = existing.constFind(name);
@@ -68,13 +96,15 @@
 
 // Replaces the whole set instead of working out differences: all loaded rows are retired, and each
 // grant or deny gets a live row. Say sales.view was loaded twice, as id A and then id B, and the
-// choice is grant: A and B are both retired, and one live row reuses B.
+// choice is grant: A and B are both retired, and one live row reuses B. Had B been deleted before
+// loading, the live row would reuse A; had both been, it would get a new id and creation time.
 OverrideSavePlan planOverrideSave(const AppUser& user, const QString& ownerUid,
                                   const QList<UserPermissionOverride>& loaded,
                                   const QHash<QString, OverrideChoice>& choices,
                                   const DateTime& now) {
   OverrideSavePlan plan;
-  const QHash<QString, UserPermissionOverride> existing = byName(loaded);
+  const QHash<QString, UserPermissionOverride> existing = liveByName(loaded);
+  const QHash<QString, QString> deletedPermissionIds = permissionIdsOfDeleted(loaded);
   for (const QString& name : PermissionModules::allPermissions()) {
     // A permission missing from choices is treated as inherit, so it gets no live row and an
     // earlier override of it ends up retired.
@@ -88,7 +118,8 @@
     row.overrideId = had ? found->overrideId : newId();
     row.ownerUid = ownerUid;
     row.userId = user.userId;
-    row.permissionId = had ? found->permissionId : QString();
+    // Empty when no loaded override of this name tells the permission id.
+    row.permissionId = had ? found->permissionId : deletedPermissionIds.value(name);
     row.permissionName = name;
     row.allowed = choice == OverrideChoice::grant;
     row.reason = kOverrideReason;
@@ -99,13 +130,10 @@
     row.deletedAt = std::nullopt;
     plan.live.append(row);
   }
-  // Taken by value so that the copy can be changed while the loaded list stays as it was.
-  // Duplicates and names outside the catalogue are retired too.
-  for (UserPermissionOverride old : loaded) {
-    old.deleted = true;
-    old.deletedAt = now;
-    old.updatedAt = now;
-    plan.retired.append(old);
+  // Duplicates and names outside the catalogue are retired too. Overrides deleted before this save
+  // stay in the list, with the times they were loaded with.
+  for (const UserPermissionOverride& old : loaded) {
+    plan.retired.append(retiredAt(old, now));
   }
   plan.user = user;
   // Raised on every save, even one that changes no choice: version 4 becomes 5.
